The watch on the virtual-ports folder does not notice when a directory above that folder is renamed. It stays on the directory that was moved away, so ports registered later under the configured path raise no plug event and wait for the link monitor's fallback check. The same happens when the folder does not exist yet and the parent being waited on is renamed. A rename of any parent that can be watched should count as the folder going away, and the configured path should be followed again. Activity in a tree that was moved away should stop waking the monitor.

An inotify watch belongs to an inode, not to a path. `kFolderEvents` contains `IN_MOVE_SELF`, so a rename of the folder itself is reported, but the kernel sends that event only to the directory being renamed. When a directory higher up is renamed, the folder moves along with it and its own watch receives nothing.

The present code has no other way to learn about such a rename. As soon as `Arm` has a watch on the folder, it calls `DropParentWatch`, so no directory above the folder is observed any more. From then on `folderWd_` refers to a folder that the configured path no longer reaches, and `Drain` keeps trusting it because it is not negative.

Waiting for a missing folder has the same weakness. `WatchNearestParent` sets `kParentEvents` on one directory, and that mask holds only `IN_CREATE`, `IN_MOVED_TO` and the `IN_ONLYDIR` flag. If that directory or one above it is renamed, the watch follows the moved inode, and a new directory made at the old path is never reported to it.

Take `/tmp/x/run/ports` as the folder, already watched, and rename `/tmp/x/run` to `/tmp/x/old`. Today no event is queued and the descriptor does not turn readable. If a simulator then creates `/tmp/x/run/ports` again and registers `sim.port` there, that is silent too, while a `.port` file written under `/tmp/x/old/ports` still makes `Drain` return true. `PlugWatcher.cpp` polls the descriptor and calls `Drain` on `POLLIN`, so in this state the link monitor is left with its fallback check.

The fix is to keep a watch on every parent that accepts one, all the time. The obvious objection is noise: `IN_CREATE` on a directory like `/tmp` would wake the monitor for every unrelated file. I therefore give the parents a mask of their own, `kRenameEvents`, with just `IN_MOVE_SELF` and `IN_ONLYDIR`, which is silent until that directory itself is renamed. Only when the folder is missing does the nearest parent get `kParentEvents`, which now includes `IN_MOVE_SELF` as well. `inotify_add_watch` on an inode that is already watched replaces its mask and returns the same descriptor, so switching between the two masks costs no extra watch.

The order of the calls matters. If I watched the folder first and its parents afterwards, a rename in between would leave the folder watch on the old tree with nothing queued to say so. `WatchParents` therefore goes from the root down and runs before the attempt on the folder. A rename that happens before a level is watched changes what the path resolves to from there on, and a rename after it queues `IN_MOVE_SELF` for a descriptor in `parentWds_`, which the next `Drain` handles.

A parent may exist and still refuse a watch, because inotify needs read permission on the directory. The loop skips such a level and carries on, since a directory below it can still be readable. The nearest parent is then the last level that accepted a watch, which is the same directory the upward search finds today. The existing check for the next level stays after `kParentEvents` is set, so a level made between the failed attempt on the folder and the mask change still leads to another attempt, up to `kArmAttempts`.

Removing watches needs care as well, because each successful `inotify_rm_watch` queues an `IN_IGNORED` event. While the folder is missing, `Drain` calls `Arm` every time it runs. If `Arm` dropped the whole chain and set it again each time, those events would make the descriptor readable, which would cause another `Drain`, and the monitor would spin. `WatchParents` therefore collects the new descriptors first and removes only those that are no longer among them. When nothing has changed on the way to the folder, it removes nothing and queues nothing.

In `Drain`, an event whose `wd` is not `folderWd_` is skipped today. I keep that, with one exception: if the folder is watched, the mask has `IN_MOVE_SELF` and the descriptor is in `parentWds_`, the folder watch is dropped and the result becomes relevant, because whatever was registered has left the configured path. If the folder is missing, there is nothing to lose, so a parent's rename alone does not report a plug event. `folderWd_` is already negative then, and `Arm` looks along the path again in the same call.

The folder's own `IN_MOVE_SELF` currently only sets `folderWd_` to -1 and leaves the kernel watch on the moved directory, where later files still make the descriptor readable for nothing. I use the same `DropFolderWatch` in both branches, so that watch goes too. After a deletion the kernel may already have removed the watch, and then `inotify_rm_watch` merely fails, which is harmless.

With the same example under the new lines, renaming `/tmp/x/run` queues `IN_MOVE_SELF` for its descriptor and `Drain` returns true. `Arm` then finds `/tmp/x` as the nearest parent and sets `kParentEvents` on it. Creating `run` and `ports` again leads to a `Drain` in which `Arm` succeeds and the result is true, and `sim.port` is then reported by the folder watch as usual. If the new tree is already in place when `Drain` first runs, that single call moves straight to the new folder.

A test should rename a directory two levels above the folder, expect `Drain` to return true, recreate the path and expect a new `.port` file to be reported. A second case should start with a missing folder, rename the parent being waited on, and check that building the path afresh is noticed. I would also pin that, once pending events are drained, files written in the moved tree or directly in a parent of a watched folder leave the descriptor unreadable. The factory's signature does not change, so `VirtualPortBackend.cpp` passes its directory exactly as before.

@@ -1,12 +1,15 @@
 // inotify on the virtual-ports folder. A simulator registers with a temporary file renamed to
 // "<name>.port" and unplugs by removing it; only those names matter, so its temporary files do
-// not wake the link monitor.
+// not wake the link monitor. A watch follows the directory and not its path, so the parents are
+// watched too: when one is renamed, the path is looked up again.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "link/PlugEvents.h"
 
@@ -15,14 +18,20 @@
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// On a parent: the missing folder (or one of its missing parents) being made.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// On every parent: its own rename, which takes the folder along. Silent otherwise.
+constexpr std::uint32_t kRenameEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// On the nearest parent of a missing folder: also the next level being made.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kRenameEvents;
 // Levels of the folder being made while the watch is set, at most; more go to the link check.
 constexpr int kArmAttempts = 8;
 
 bool IsPortFile(std::string_view name) {
     constexpr std::string_view suffix = ".port";
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool Contains(const std::vector<int>& wds, int wd) {
+    return std::find(wds.begin(), wds.end(), wd) != wds.end();
 }
 
 class PortFolderWatch final : public PlugEventSource {
@@ -43,17 +52,26 @@
             for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += sizeof(inotify_event) + event->len;
-                if (event->wd != folderWd_) continue;  // a parent: Arm below looks again
+                if (event->wd != folderWd_) {
+                    // A renamed parent took the folder along. While the folder is missing, Arm
+                    // below looks again whatever the event was.
+                    if (folderWd_ >= 0 && (event->mask & IN_MOVE_SELF) && Contains(parentWds_, event->wd)) {
+                        DropFolderWatch();
+                        relevant = true;
+                    }
+                    continue;
+                }
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     // The folder went away with whatever was registered in it.
-                    folderWd_ = -1;
+                    DropFolderWatch();
                     relevant = true;
                 } else if (event->len > 0 && IsPortFile(event->name)) {
                     relevant = true;
                 }
             }
         }
-        // A folder that appears may already hold entries written before its watch was set.
+        // A folder that appears, or that the path leads to after a rename, may already hold
+        // entries written before its watch was set.
         if (folderWd_ < 0 && Arm()) relevant = true;
         return relevant;
     }
@@ -64,13 +82,11 @@
         // A level made between the attempt on the folder and the watch on its parent sends that
         // parent no event: when the next level is there once the parent is watched, try again.
         for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+            const std::filesystem::path parent = WatchParents();
             folderWd_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
-            if (folderWd_ >= 0) {
-                DropParentWatch();
-                return true;
-            }
-            const std::filesystem::path parent = WatchNearestParent();
+            if (folderWd_ >= 0) return true;
             if (parent.empty()) return false;
+            ::inotify_add_watch(fd_, parent.c_str(), kParentEvents);
             const std::filesystem::path next = parent / *folder_.lexically_relative(parent).begin();
             std::error_code ec;
             if (!std::filesystem::exists(next, ec)) return false;
@@ -78,29 +94,39 @@
         return false;
     }
 
-    // Watches the nearest parent of the folder that exists; empty when none could be watched.
-    std::filesystem::path WatchNearestParent() {
-        for (std::filesystem::path p = folder_.parent_path(); !p.empty(); p = p.parent_path()) {
-            const int wd = ::inotify_add_watch(fd_, p.c_str(), kParentEvents);
-            if (wd >= 0) {
-                if (wd != parentWd_) DropParentWatch();
-                parentWd_ = wd;
-                return p;
-            }
-            if (p == p.root_path()) break;
+    // Watches the parents of the folder for a rename, from the root down: a rename before a
+    // level is watched changes what the path leads to, one after it sends an event. Returns the
+    // nearest parent that could be watched; empty when none could.
+    std::filesystem::path WatchParents() {
+        std::vector<int> wds;
+        std::filesystem::path level;
+        std::filesystem::path nearest;
+        for (const std::filesystem::path& name : folder_.parent_path()) {
+            level /= name;
+            const int wd = ::inotify_add_watch(fd_, level.c_str(), kRenameEvents);
+            if (wd < 0) continue;  // missing or unreadable; a level below may still be readable
+            wds.push_back(wd);
+            nearest = level;
         }
-        return {};
+        // Each removal sends an event, so only the watches that left the path are removed:
+        // renewing them all would wake the link monitor again and again.
+        for (const int wd : parentWds_) {
+            if (!Contains(wds, wd)) ::inotify_rm_watch(fd_, wd);
+        }
+        parentWds_ = std::move(wds);
+        return nearest;
     }
 
-    void DropParentWatch() {
-        if (parentWd_ >= 0 && parentWd_ != folderWd_) ::inotify_rm_watch(fd_, parentWd_);
-        parentWd_ = -1;
+    // A folder that was moved away would go on sending events; a deleted one has no watch left.
+    void DropFolderWatch() {
+        ::inotify_rm_watch(fd_, folderWd_);
+        folderWd_ = -1;
     }
 
     const int fd_;
     const std::filesystem::path folder_;
     int folderWd_ = -1;
-    int parentWd_ = -1;
+    std::vector<int> parentWds_;
 };
 
 }  // namespace
